When the command queue soak test fails, its output does not say which worker it had reached, and the program can only start again from the first one. A rare race is therefore hard to chase. Messages should identify the worker by number, and an optional second argument should make the whole run repeat that worker's actions. An unusable number should bring up the usage text.

The loop in main calls runWorker(1000 * ++workers), so the argument depends only on how many workers came before: the first gets 1000, the third 3000. What the clients do is probably drawn from random generators seeded with that argument, so a worker's actions can be had again from its number alone. The program does not help with that. The count is printed only after the loop, which a fatal failure inside runWorker never reaches, and main reads only the first program argument. To see worker 17 again, one has to sit through the 16 before it, and then gets a single attempt.

A single attempt is not enough for this kind of test. The head comment speaks of lost wake-ups, and those depend on how the threads interleave, which no seed controls. So I don't want the second argument to be a starting point from which the loop counts on. It should hold the number fixed for all the seconds given, so that the same actions meet many different interleavings. The comment has to say this plainly, otherwise a clean repeat could be taken as proof that the failure is gone.

For the number in the output, I could pass it to runWorker and into each fatal message. That touches several places and still misses messages that come from the library, such as a failed Q_ASSERT in a Debug build. qSetMessagePattern covers those as well, and it can be set once for each worker, right before runWorker. I keep Qt's default category part in the pattern, so a categorised message loses nothing. If someone sets QT_MESSAGE_PATTERN, Qt gives that precedence and the prefix is absent, which I accept as the user's own choice. A plain crash prints no Qt message and so gets no number either.

With the arguments "60 17", the present lines ignore the 17 and begin with runWorker(1000). Under the new lines every call is runWorker(17000), and a message begins with "worker 17: ". With "60" alone the calls remain 1000, 2000, 3000 and so on. With "60 x" the present program runs as if the x were absent. The new one prints the usage text and returns 2, because toUInt() gives 0 for text that is not an unsigned number. Worker numbers begin at 1, so 0 can also stand for an absent argument, and only the size of the argument list has to tell the two cases apart. An explicit 0 is refused in the same way.

The final line still counts the workers that ran, so with a fixed number it tells how many attempts were made. A check by hand should pin down three things: the sequence without a second argument is as before, a given number reaches runWorker unchanged on every pass, and 0, a negative number or a word ends with the usage text.

@@ -4,6 +4,10 @@
 // In each round the threads add some commands, and the test waits until all have ended. A lost wake-up shows only then:
 // a later add would wake the worker. Every hundred rounds two threads stop the worker, and the test creates the next
 // one.
+//
+// The workers are numbered from 1. The number decides what the clients of a worker do, and messages start with it. How
+// the threads interleave differs each time, so one repetition may not show a failure again. With the number as second
+// argument, every worker of the run therefore repeats the actions of that one.
 
 #include "../support/TestCommand.h"
 
@@ -121,16 +125,24 @@
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
-    const int seconds = application.arguments().value(1).toInt();
-    if (seconds <= 0) {
-        std::fputs("usage: soak_commandqueue SECONDS\n", stderr);
+    const QStringList arguments = application.arguments();
+    const int seconds = arguments.value(1).toInt();
+    const unsigned repeated = arguments.value(2).toUInt(); // 0 if absent or not a number
+    if (seconds <= 0 || (arguments.size() > 2 && repeated == 0)) {
+        std::fputs("usage: soak_commandqueue SECONDS [WORKER]\n"
+                   "WORKER is the number in a message of an earlier run: only its actions are repeated.\n",
+            stderr);
         return 2;
     }
     QElapsedTimer clock;
     clock.start();
     unsigned workers = 0;
     while (!clock.hasExpired(1000 * seconds)) {
-        runWorker(1000 * ++workers);
+        ++workers;
+        const unsigned number = repeated == 0 ? workers : repeated;
+        // Reaches the messages of the library and of failed assertions, too. No other thread runs here.
+        qSetMessagePattern(u"worker %1: %{if-category}%{category}: %{endif}%{message}"_s.arg(number));
+        runWorker(1000 * number);
     }
     std::printf("%u workers\n", workers);
 }
